The lobby flow tests say too little about seats that empty and fill again while a table waits. When Bravo returns by the friend code and when Charlie fills the table, only the number of taken seats on Alpha's screen is checked, so a missing or wrong name would pass.

Please check the seat and name there too. Also add cases for a connection dropped at a waiting table, a private table whose last player leaves, a public seat freed and taken again, a public table that fills up, and the picker ignoring a private table of the same type.

The private-table flow brings Bravo back to seat 1 by the friend code and then lets Charlie take the last seat. At both moments the test looks at Alpha's connection, which belongs to the player who has been waiting all along. It waits for the `waiting_progress` packet and compares `kCount`, first with 2 and then with 3. That is all it says about Alpha's screen at those two points.

The cause of the gap is how `WaitFor` works. It returns the first frame of the wanted packet and puts every other frame into `Skipped()`. A `seat_name` frame that arrives before the progress packet is therefore passed over in silence. These lines pass whether that frame is right, wrong or absent.

Take Bravo's return as an example. Suppose the server sends Alpha a `seat_name` for seat 1 with an empty name, followed by a progress count of 2. Under the present lines the count matches 2 and the test moves on, although Alpha's screen still shows an empty seat. Under the new lines the check fails with the message: told of "" in seat 1 with 2 taken, not "Bravo" in seat 1 with 2.

Charlie's arrival behaves in the same way. If the server announces Charlie in seat 1 instead of seat 2 and then sends a count of 3, the present comparison with 3 succeeds. The new check wants seat 2, the name "Charlie" and 3 taken seats together, so the wrong seat number makes it fail. When the server sends the right frames, the old and the new lines both pass.

The wider need is the life of a table while it is still filling. The lobby's own description makes several promises about it: a disconnect at a waiting table frees the seat, a table closes when nobody is left, a player gets the first free seat, and the picker looks for a public table of the type with a seat free. Each of them can be observed from a client, so each deserves a case against the real server process.

I want one way to say what a waiting player is told, because every new case needs it. `HearsOf` reads the next seat name and then the next progress, and compares seat, name and count in one go. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked, with the values that came. `OwnSeat` does the smaller job of reading the seat from `table_set_up`, with -1 on timeout, a value no real seat can have.

The alternative is to repeat the pattern these lines already use: wait, assert that the frame came, then compare each field. With a dozen or so such observations in the new cases, that would bury the story of who sits where. Another option is to search `Skipped()` afterwards, but that list keeps growing over the whole connection, so a name from an earlier arrival could satisfy a check meant for a later one.

The order inside `HearsOf` matters. It takes the name first and the progress second, so it relies on the server sending them in that order. The rest of the private flow probably relies on the same order already when Bravo first joins, and I do not expect a return to differ from a first arrival. If the order were reversed, the wait for the progress would time out and the check would fail instead of passing quietly.

For the dropped connection, Alpha opens a private table, Bravo joins by the code, and Bravo's client simply closes. Alpha must then hear of an empty name in seat 1 and of one taken seat. Charlie joins by the same code and must get seat 1, not seat 2, which shows that the seat is really free and has not only been blanked on Alpha's screen. This is the opposite of a full table, where a dropped player's seat is kept.

The same case goes on to the closing of the table. Charlie leaves, Alpha hears of it, and then Alpha leaves as well. I let Delta, who has sat at no table, try the code and expect the notice that no open table has it. Using Delta keeps the check simple, because no earlier notice from a table can be waiting on that connection. Waiting for `go_home` on Alpha's connection first makes sure the server has handled the departure before Delta asks.

For the public tables, Alpha stays in seat 0 as the observer throughout. Bravo takes seat 1 and leaves, Charlie must receive seat 1 again, and Delta then takes seat 2 and brings the count to 3. When Bravo uses the picker once more, the only table of that type is full, so Bravo must get seat 0 and hear of one taken seat. A picker that opened a new table too early would give Charlie seat 0, and the case would catch it.

The last case sets a private and a public table of the same type side by side. Alpha opens the private one, and Bravo then asks the picker for that type. Bravo must sit in seat 0 with a count of 1, and no seat name may reach Alpha within 300 milliseconds. A short wait is the only way to observe that nothing arrives. Charlie then joins by the code and gets seat 1, which proves that Alpha's table was open the whole time and that the picker passed it by.

I keep each case to at most four players. The server limits the accounts that one source may create to five in a window, and each sign-in in these tests makes a new account, so a fifth player would leave no room at all. The fixture's `--bot-wait-ms` of 600000 covers the new cases as well, so no bot should take a freed seat while a test is looking at it. The added waits use `kWaitMs`, except for the deliberate 300 milliseconds of silence.

The two existing observations keep their counts of 2 and 3 and gain the seat and the name. A mismatch there now stops the test at once instead of letting it continue, which suits a flow where each step builds on the one before. The notices that follow, "The table is full" for Charlie and the refusal for Delta, are read from other connections, so reading more of Alpha's frames takes nothing from them. The comment at the top should also mention seats that empty and tables that close, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The lobby against the real server process: a private table and its friend code,
-// the picker's public tables, the waiting screen as seats fill, leaving, emojis to
+// the picker's public tables, the waiting screen as seats fill and empty, leaving, a
+// connection dropped while waiting, freed seats and closed tables, emojis to
 // every seat, and the game that begins at a full table.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 class LobbyFlow : public ServerTest {
 protected:
     std::vector<std::string> ExtraArgs() const override { return {"--bot-wait-ms", "600000"}; }
+
+    // The client's seat at the next table set up for it; -1 on timeout.
+    static int OwnSeat(ProtoClient& c) {
+        const std::optional<Frame> f = c.WaitFor(op::kSignal, rx::table_set_up::kSub, kWaitMs);
+        return f ? loadtest::U8At(*f, rx::table_set_up::kOwnSeat) : -1;
+    }
+
+    // Whether the client is next told this name for this seat ("" once it is empty), and
+    // then that so many of the three seats are taken.
+    static ::testing::AssertionResult HearsOf(ProtoClient& c, int seat, const std::string& name, int taken) {
+        std::optional<Frame> f = c.WaitFor(op::kLobby, rx::seat_name::kSub, kWaitMs);
+        if (!f) return ::testing::AssertionFailure() << "no seat name came";
+        const int toldSeat = loadtest::U8At(*f, rx::seat_name::kSeat);
+        const std::string toldName = loadtest::TextAt(*f, rx::seat_name::kName, rx::seat_name::kNameWidth);
+        f = c.WaitFor(op::kSignal, rx::waiting_progress::kSub, kWaitMs);
+        if (!f) return ::testing::AssertionFailure() << "no waiting progress came";
+        const int toldTaken = loadtest::U8At(*f, rx::waiting_progress::kCount);
+        if (toldSeat == seat && toldName == name && toldTaken == taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told of \"" << toldName << "\" in seat " << toldSeat << " with " << toldTaken << " taken, not \""
+               << name << "\" in seat " << seat << " with " << taken;
+    }
 };
 
 TEST_F(LobbyFlow, APrivateTableFillsByFriendCodeWithNamesBalancesProgressAndEmojis) {
@@ -97,15 +120,11 @@
     f = b.conn->WaitFor(op::kSignal, rx::table_set_up::kSub, kWaitMs);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(loadtest::U8At(*f, rx::table_set_up::kOwnSeat), 1);
-    f = a.conn->WaitFor(op::kSignal, rx::waiting_progress::kSub, kWaitMs);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(loadtest::U8At(*f, rx::waiting_progress::kCount), 2);
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "Bravo", 2));
 
     // Charlie fills it; everyone learns the table is full, and a fourth cannot join.
     ASSERT_TRUE(c.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, code)));
-    f = a.conn->WaitFor(op::kSignal, rx::waiting_progress::kSub, kWaitMs);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(loadtest::U8At(*f, rx::waiting_progress::kCount), 3);
+    ASSERT_TRUE(HearsOf(*a.conn, 2, "Charlie", 3));
     EXPECT_NE(NextNotice(*c.conn).find("The table is full"), std::string::npos);
     ASSERT_TRUE(d.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, code)));
     EXPECT_NE(NextNotice(*d.conn).find("No open table has the friend code"), std::string::npos);
@@ -143,6 +162,36 @@
     }
 }
 
+TEST_F(LobbyFlow, ADroppedConnectionFreesAWaitingSeatAndTheLastPlayerToLeaveClosesTheTable) {
+    Player a = SignIn("09170000001", "Alpha");
+    Player b = SignIn("09170000002", "Bravo");
+    Player c = SignIn("09170000003", "Charlie");
+    Player d = SignIn("09170000004", "Delta");
+    ASSERT_TRUE(a.conn->Send(loadtest::TableRequest(kCreate, 0, kChosen, 0)));
+    ASSERT_EQ(OwnSeat(*a.conn), 0);
+    ASSERT_TRUE(HearsOf(*a.conn, 0, "Alpha", 1));
+    const std::int32_t code = FriendCodeIn(NextNotice(*a.conn));
+    ASSERT_GE(code, 1000);
+
+    // Bravo's connection drops while the table fills: the seat is Charlie's to take.
+    ASSERT_TRUE(b.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, code)));
+    ASSERT_EQ(OwnSeat(*b.conn), 1);
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "Bravo", 2));
+    b.conn->Close();
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "", 1));
+    ASSERT_TRUE(c.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, code)));
+    ASSERT_EQ(OwnSeat(*c.conn), 1);
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "Charlie", 2));
+
+    // Both leave: the table is closed, and its code leads nowhere.
+    ASSERT_TRUE(c.conn->Send(loadtest::LeaveWaiting()));
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "", 1));
+    ASSERT_TRUE(a.conn->Send(loadtest::LeaveWaiting()));
+    ASSERT_TRUE(Arrives(*a.conn, op::kLobby, rx::go_home::kSub, kWaitMs));
+    ASSERT_TRUE(d.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, code)));
+    EXPECT_NE(NextNotice(*d.conn).find("No open table has the friend code"), std::string::npos);
+}
+
 TEST_F(LobbyFlow, ThePickerSeatsPlayersOfOneTypeTogetherAndOpensATableWhenNoneIsOpen) {
     Player a = SignIn("09170000001", "Alpha");
     Player b = SignIn("09170000002", "Bravo");
@@ -162,6 +211,56 @@
     // A public table has no friend code notice, and a second request is told it sits already.
     ASSERT_TRUE(a.conn->Send(loadtest::TableRequest(kJoin, 0, kPicker, 0)));
     EXPECT_EQ(NextNotice(*a.conn), "You are at a table already.");
+}
+
+TEST_F(LobbyFlow, ThePickerGivesAFreedSeatAgainAndOpensAnotherTableOnceOneIsFull) {
+    Player a = SignIn("09170000001", "Alpha");
+    Player b = SignIn("09170000002", "Bravo");
+    Player c = SignIn("09170000003", "Charlie");
+    Player d = SignIn("09170000004", "Delta");
+    const Frame pick = loadtest::TableRequest(kJoin, 0, kPicker, 0);
+    ASSERT_TRUE(a.conn->Send(pick));
+    ASSERT_EQ(OwnSeat(*a.conn), 0);
+    ASSERT_TRUE(HearsOf(*a.conn, 0, "Alpha", 1));
+    ASSERT_TRUE(b.conn->Send(pick));
+    ASSERT_EQ(OwnSeat(*b.conn), 1);
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "Bravo", 2));
+
+    // Bravo leaves: Charlie gets seat 1, before the seat nobody has had yet.
+    ASSERT_TRUE(b.conn->Send(loadtest::LeaveWaiting()));
+    ASSERT_TRUE(Arrives(*b.conn, op::kLobby, rx::go_home::kSub, kWaitMs));
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "", 1));
+    ASSERT_TRUE(c.conn->Send(pick));
+    ASSERT_EQ(OwnSeat(*c.conn), 1);
+    ASSERT_TRUE(HearsOf(*a.conn, 1, "Charlie", 2));
+
+    // Delta fills the table: Bravo, back at the picker, is the first at another one.
+    ASSERT_TRUE(d.conn->Send(pick));
+    ASSERT_EQ(OwnSeat(*d.conn), 2);
+    ASSERT_TRUE(HearsOf(*a.conn, 2, "Delta", 3));
+    ASSERT_TRUE(b.conn->Send(pick));
+    ASSERT_EQ(OwnSeat(*b.conn), 0);
+    EXPECT_TRUE(HearsOf(*b.conn, 0, "Bravo", 1));
+}
+
+TEST_F(LobbyFlow, ThePickerPassesByAPrivateTableOfTheSameType) {
+    Player a = SignIn("09170000001", "Alpha");
+    Player b = SignIn("09170000002", "Bravo");
+    Player c = SignIn("09170000003", "Charlie");
+    ASSERT_TRUE(a.conn->Send(loadtest::TableRequest(kCreate, 0, kChosen, 0)));
+    ASSERT_EQ(OwnSeat(*a.conn), 0);
+    ASSERT_TRUE(HearsOf(*a.conn, 0, "Alpha", 1));
+    const std::int32_t code = FriendCodeIn(NextNotice(*a.conn));
+    ASSERT_GE(code, 1000);
+    // Bravo gets a public table of its own, and Alpha hears nothing of it.
+    ASSERT_TRUE(b.conn->Send(loadtest::TableRequest(kJoin, 0, kPicker, 0)));
+    ASSERT_EQ(OwnSeat(*b.conn), 0);
+    EXPECT_TRUE(HearsOf(*b.conn, 0, "Bravo", 1));
+    EXPECT_FALSE(Arrives(*a.conn, op::kLobby, rx::seat_name::kSub, 300));
+    // Alpha's table was open all the while: the code leads to it.
+    ASSERT_TRUE(c.conn->Send(loadtest::TableRequest(kJoin, 0, kChosen, code)));
+    ASSERT_EQ(OwnSeat(*c.conn), 1);
+    EXPECT_TRUE(HearsOf(*a.conn, 1, "Charlie", 2));
 }
 
 struct RefusalCase {
